The lookup tests for folder entries check two things about an answer: the entry reached and whether it is undecided. When the answer is undecided, they do not check which entries it names as possible, so an answer with no entries or an unrelated one would still pass. They also do not check whether the answer says that it answers at all, or which entries of the folder it rules out. Please cover these for every lookup in the tables, and for an answer built by hand, so that part of the coverage does not depend on exfat-fuse being usable.

The loop in expect_lookups makes the files, calls entry_reached and compares two members of the result, entry and undecided. Reached offers more than that. It carries candidates, the entries that an undecided name may be, and it has two members that callers can ask, answers() and may_be(). The assertions in the loop use none of these three.

The gap matters most for undecided answers. The exFAT table has a lookup for "Şık.prj" among "şık.prj" and "ŞIK.prj", where both files hold GEOGCS. Today it expects std::nullopt for the entry and true for undecided. A result with an empty candidates vector satisfies both comparisons, and so does a result that names a file with no relation to the name. Code that treats such a name with care probably needs the candidates, so their content deserves an assertion.

I want one helper that states the rule once: given a Reached, a folder and a list of names, may_be() is true for exactly those names among the folder's entries. It walks the folder with a directory_iterator, so the entries that must be ruled out are tested along with those that must be accepted. I call it expect_may_be, and expect_lookups calls it for each lookup. As a result, the existing rows gain the check without being rewritten one by one.

The expected names follow from what a lookup already says. If reached is set, the only possible entry is that one. Otherwise I use a new candidates member of Lookup, which is empty by default, so a name that reaches nothing must be refused for every entry. Putting the member last, after bytes, keeps the positional initialisers of the other rows valid. For "Ärger.shp" among "ärger.shp" and "Ärger.shp" on the folder that tells case apart, the present loop accepts the right entry and stops there. With the helper, may_be() must also be true for "Ärger.shp" and false for "ärger.shp".

The candidates vector itself is compared only when the answer is undecided. The header describes candidates as the entries among which an undecided name cannot be told, and it promises nothing about them once an entry is known. Requiring an empty vector for a decided answer would pin something that is not documented. The header gives no order for the candidates either, so I compare them as a std::set of paths, which needs the set header. The paths include the folder, so a candidate given as a bare file name would fail.

For the undecided row I expect both spellings as candidates. I also add a row with a third file, "other.prj", between them, holding the same GEOGCS bytes. The expected candidates are still "şık.prj" and "ŞIK.prj" alone, because the header takes candidates from the entries that may be one name with the one asked for. Under the present assertions, a list that wrongly included "other.prj" would pass. With the helper, both the set comparison and the may_be() check on that file would fail.

The folder that tells case apart needs the counterpart. When "Şık.prj" is asked for there and both stored files hold the same bytes, nothing answers to the name, so the result must be no entry and not undecided. The same holds for "S.prj" beside "s.prj" and "ſ.prj". These two rows show that equal contents do not make an answer uncertain where the folder itself gives a clear no.

The exFAT test skips itself when the image cannot be mounted, and no row on the other folder is undecided. Table rows alone would therefore leave the undecided side of may_be() untested on such a machine. For this reason I add a test that fills in a Reached by hand over three files in a TempDir. An empty result must not answer and must refuse all three files. An undecided one with two candidates must answer and accept those two. One whose entry is "ŞIK.prj" must accept that file alone. I create real files because the helper walks a real folder.

The section of the exFAT test that asks in a scratch folder gives a useful contrast. Its folder "same" holds four files with equal bytes. Without the scratch folder, "Şık.prj" should be undecided between "şık.prj" and "ŞIK.prj", and the files "µ.prj" and "μ.prj" must be ruled out. With the scratch folder, the neighbouring assertion already expects "şık.prj" as the entry, so "ŞIK.prj" must then be ruled out as well. I place both checks before the assertion that the scratch folder is empty, so that assertion also covers the extra call.

I keep the comparisons of entry and undecided as they are, since may_be() alone cannot tell a decided answer from an undecided one with a single candidate. For answers(), the loop expects true exactly when the lookup has a reached entry or is undecided. No program code has to change for any of this, because each expectation rests on what the header documents for Reached and entry_reached.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
     std::optional<std::string> reached;
     bool undecided = false;
     std::string bytes = {}; // of every entry; each holds its own name when empty
+    std::vector<std::string> candidates = {}; // the entries it may be, when undecided
 };
+
+// Of the entries of `folder`, the name may reach those called `names` and no other; an undecided
+// answer lists just these.
+void expect_may_be(const platform::Reached& reached, const fs::path& folder, const std::vector<std::string>& names) {
+    std::set<fs::path> wanted;
+    for (const std::string& name : names) wanted.insert(folder / name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(reached.may_be(entry.path()), wanted.count(entry.path()) == 1) << entry.path();
+    }
+    if (reached.undecided) {
+        EXPECT_EQ(std::set<fs::path>(reached.candidates.begin(), reached.candidates.end()), wanted);
+    }
+}
 
 void expect_lookups(const fs::path& root, const std::vector<Lookup>& lookups) {
     int folder_number = 0;
@@ -44,6 +59,8 @@
         const platform::Reached reached = platform::entry_reached(folder / lookup.name);
         EXPECT_EQ(reached.entry, lookup.reached ? std::optional<fs::path>(folder / *lookup.reached) : std::nullopt);
         EXPECT_EQ(reached.undecided, lookup.undecided);
+        EXPECT_EQ(reached.answers(), lookup.reached.has_value() || lookup.undecided);
+        expect_may_be(reached, folder, lookup.reached ? std::vector<std::string>{*lookup.reached} : lookup.candidates);
     }
 }
 
@@ -56,7 +73,28 @@
                                    {{"ärger.shp"}, "Ärger.shp", std::nullopt},
                                    {{"straße.shp"}, "STRASSE.shp", std::nullopt},
                                    {{"L0.SHP"}, "l0.shp", std::nullopt},
+                                   // Entries that hold the same leave no doubt where nothing answers.
+                                   {{"şık.prj", "ŞIK.prj"}, "Şık.prj", std::nullopt, false, "GEOGCS"},
+                                   {{"s.prj", "ſ.prj"}, "S.prj", std::nullopt, false, "GEOGCS"},
                                });
+}
+
+// Needs no disk that ignores case: the answers are made by hand.
+TEST(EntryReached, ANameMayBeTheEntryItReachesOrAnyCandidate) {
+    testing::TempDir dir;
+    for (const char* entry : {"şık.prj", "ŞIK.prj", "other.prj"}) std::ofstream(dir / entry) << "GEOGCS";
+    const platform::Reached nothing;
+    EXPECT_FALSE(nothing.answers());
+    expect_may_be(nothing, dir.path(), {});
+    platform::Reached untold;
+    untold.undecided = true;
+    untold.candidates = {dir / "şık.prj", dir / "ŞIK.prj"};
+    EXPECT_TRUE(untold.answers());
+    expect_may_be(untold, dir.path(), {"şık.prj", "ŞIK.prj"});
+    platform::Reached told;
+    told.entry = dir / "ŞIK.prj";
+    EXPECT_TRUE(told.answers());
+    expect_may_be(told, dir.path(), {"ŞIK.prj"});
 }
 
 TEST(EntryReached, AnExfatDiskFoldsByItsUpcaseTable) {
@@ -85,7 +123,14 @@
                              // ...or, where both hold the same, ASCII letters alone...
                              {{"s.prj", "ſ.prj"}, "S.prj", "s.prj", false, "GEOGCS"},
                              // ...or nothing does.
-                             {{"şık.prj", "ŞIK.prj"}, "Şık.prj", std::nullopt, true, "GEOGCS"},
+                             {{"şık.prj", "ŞIK.prj"}, "Şık.prj", std::nullopt, true, "GEOGCS", {"şık.prj", "ŞIK.prj"}},
+                             // An entry of another name is no candidate, whatever it holds.
+                             {{"şık.prj", "other.prj", "ŞIK.prj"},
+                              "Şık.prj",
+                              std::nullopt,
+                              true,
+                              "GEOGCS",
+                              {"şık.prj", "ŞIK.prj"}},
                          });
     // Asked in a folder of the caller's on the disk, the disk itself tells what bytes cannot.
     fs::create_directory(root / "scratch");
@@ -94,6 +139,13 @@
     EXPECT_EQ(platform::entry_reached(root / "same" / "Şık.prj", root / "scratch").entry, root / "same" / "şık.prj");
     EXPECT_EQ(platform::entry_reached(root / "same" / "şIK.prj", root / "scratch").entry, root / "same" / "ŞIK.prj");
     EXPECT_EQ(platform::entry_reached(root / "same" / "Μ.prj", root / "scratch").entry, root / "same" / "μ.prj");
+    // The disk's answer rules out the candidate that stays open without it.
+    const platform::Reached untold = platform::entry_reached(root / "same" / "Şık.prj");
+    EXPECT_TRUE(untold.undecided);
+    expect_may_be(untold, root / "same", {"şık.prj", "ŞIK.prj"});
+    const platform::Reached told = platform::entry_reached(root / "same" / "Şık.prj", root / "scratch");
+    EXPECT_FALSE(told.undecided);
+    expect_may_be(told, root / "same", {"şık.prj"});
     EXPECT_TRUE(fs::is_empty(root / "scratch"));
     // A path spelled as the folders on the way store it.
     fs::create_directory(root / "Ärger");
